The filter-setting test tries run mode only when the component is missing, and its checks assume RunMode reaches the component as false. With a registered component in run mode, cover a successful and a failing SetFilter: the RunMode passed, its write-back, and silence on failure.

The run-mode row next to "SetFilter fails" has no component, and the assertions fit that gap: the tail of the logged SetFilter call is compared with an omitted argument and a literal `false`. If `OpenFilterSetting` passed a constant `false` instead of the current RunMode, the test would not notice. The literal is also wrong for any row that reaches it with `runMode` true, so adding rows alone is not enough. The expectation has to come from the row's own `runMode`.

The fake has a related weakness. `FakeFilter` always writes `true` to `args[4]`, and the test then verifies that `g_blnRunMode` is true. Starting from false, that proves the write-back. Starting from true, it proves nothing, because the flag is already true without any write. I therefore make the fake invert the value it receives and expect `!runMode` after a success. I prefer this to a separate column for the value to write, since inversion always gives a visible change and needs no further constructor argument or row data.

For a successful call with `runMode` false, the fake turns false into true both before and after this change, so the existing expectation still holds. For a successful call with `runMode` true, the present comparison expects `false` as the last argument and would fail against a logged `true`. The new comparison expects `true`, the fake writes false, and `g_blnRunMode` must end up false. The log entry is probably unaffected by the inversion, since the present comparison already relies on it holding the value as passed.

When SetFilter fails, the fake throws before it touches `args[4]`, so `g_blnRunMode` should still equal `runMode`, and I pin that down before the early return. In run mode the message for that failure should be empty, because `ReportError` and `ReportException` are declared to be silent in RunMode. I assume `OpenFilterSetting` reports component failures through one of them, as the existing message with its module suffix suggests. The outside-mode failure row keeps its full message, so the two rows together show that only the reporting differs.

@@ -28,8 +28,9 @@
             if (m_failSet)
                 throw clsOutsideError(QStringLiteral("条件设置失败"));
             // The arguments are report, subsystem, connection, the omitted argument, then RunMode
-            // at index 4; the test later expects this write to show up in g_blnRunMode.
-            args[4] = true;   // the component may change RunMode through its reference
+            // at index 4. It is inverted, so that the write shows up in g_blnRunMode whichever
+            // value the row started from.
+            args[4] = !args[4].toBool();   // the component may change RunMode through its reference
             return true;
         }
         if (member.compare(QLatin1String("DeleteFilter"), Qt::CaseInsensitive) == 0)
@@ -69,6 +70,10 @@
         // false.
         QTest::newRow("no component, run mode") << false << false << true << QString();
         QTest::newRow("SetFilter fails") << true << true << false << QStringLiteral("条件设置失败\r\n错误位于模块：clsReportFilter.");
+        // A registered component is called in run mode as well and gets RunMode as true; its
+        // failure is as silent as a missing component.
+        QTest::newRow("filter set, run mode") << true << false << true << QString();
+        QTest::newRow("SetFilter fails, run mode") << true << true << true << QString();
     }
     void openFilterSetting()
     {
@@ -103,10 +108,12 @@
         // The connection travels as a clsConnection pointer inside the QVariant and must be the
         // document's own.
         QCOMPARE(set[3].value<clsConnection*>(), &conn);
-        QCOMPARE(set.mid(4), (QVariantList{QVariant(), false}));   // the omitted argument, then RunMode
-        if (failSet)
+        QCOMPARE(set.mid(4), (QVariantList{QVariant(), runMode}));   // the omitted argument, then RunMode
+        if (failSet) {
+            QCOMPARE(g_blnRunMode, runMode);   // the component threw before writing it
             return;
-        QVERIFY(g_blnRunMode);        // written back through the reference
+        }
+        QCOMPARE(g_blnRunMode, !runMode);   // written back through the reference
         QCOMPARE(log[1], (QVariantList{QStringLiteral("DeleteFilter"), QStringLiteral("科目余额表")}));
         QCOMPARE(filter.CloseFilter(), QString());
     }
